Finalise marks a recording as finished and reports success while its records may still be only in the system's cache. After a power cut, a file can claim to be complete with records missing, and a disk error met during late writeback can go unnoticed. Remnants of a failed append can also stay behind the last whole record.

A finalised recording should end at its last whole record and be on disk before it is marked finished. If that fails, the caller should get the error and the file should stay unmarked. A new recording's name should survive a power cut too, where the file system allows. Finishing may take longer.

Finalise today does three things in a row: it sets `header_.finalised` to 1, calls `WriteHeadAndIndex`, and closes the descriptor through `fd_.reset()`. Nothing between these steps asks the kernel to put the records on the disk. The function returns `DvrError::None` as soon as the head has been accepted and `close` has reported no error, and neither of those says that the data has reached storage.

That leaves two holes. The first is ordering: the kernel is free to write the small region at offset 0 before the records appended earlier, so a power cut can leave a head with the finalised byte set in front of records that never arrived. The second is reporting: with delayed writeback, an I/O error or a late lack of space can appear long after the write call returned, and `close` is not required to mention it. `fsync` is the call that does.

A third weakness sits in the failure branch of `Append`. When a record is written only in part, the code cuts the file back to `start`, and its comment admits that the cut itself may fail and that the part then stays until the next record overwrites it. That only holds if the next record is at least as long as the remnant. If it is shorter, or if no record follows, the remaining bytes stay in the finished file after the last whole record, and a reader would probably take them for a damaged record.

All three concern the same promise, namely what the finalised byte means, so I want Finalise to earn it before setting it. The order I settle on is: cut the file to `offset_`, sync, write the head with the flag, sync again, close. The first sync puts the records on disk before any flagged head exists even in the cache. The second makes the head, the index and the flag themselves durable before the caller hears success.

A single `fsync` after the head would be cheaper and would also catch the errors, but it gives no order between head and records while it runs. A power cut in the middle could still leave the flag on disk without the data, which is exactly the case I want to exclude. Two syncs per recording is a modest price, because the second has little more than the head and index to flush. Syncing in `Append` would bound the loss during a recording as well, but it would put a disk wait into every record, and the finalised byte makes no promise about unfinished files.

When the cut or the first sync fails, I still write the head and index, but with `finalised` at 0. The caller has probably set a duration and index entries worth keeping, and an unmarked file is the honest description of one whose records may be incomplete. Setting the flag to 1 and merely returning an error would fix the message to the user but leave the file itself making a false claim.

The reported reason needs care. `WriteHeadAndIndex` probably stores its own errno when it fails, which could replace the one from the sync. The first failure is the cause and the later ones usually follow from it, so I save `errno_` after the first two steps and put it back if they had failed. The second sync and the close record a reason only when `e` is still `None`. Callers such as the live recorder and the clip writer build their messages from `ErrorText`, so they will show the original cause with no change on their side.

Not every file system supports `fsync`. `EINVAL` and `ENOTSUP` say that there is nothing to sync with, and turning them into failures would break recording to such a mount, so `SyncToDisk` accepts both. I deliberately do not accept `EROFS`: a file system that turns read-only while a recording is being written has usually met an error, and that is a genuine failure. `EINTR` is simply retried.

The name of a new file lives in its folder, and POSIX does not promise that syncing the file makes the folder entry durable. Finalise has no path to work with, but `Create` has one, so the folder is synced there, once the head and index are in place. This step is best effort: a folder can be writable without being readable, so that it cannot be opened for syncing, and refusing to record for that reason would be worse than the risk. A path with no parent part refers to the current folder, so `SyncFolderOf` uses `.` for it.

Take a leftover as the first example. `offset_` is 200,000, a failed append leaves the file 205,000 bytes long, and the cut fails too. The next record is 1,000 bytes in all, so `offset_` becomes 201,000. Under the present lines Finalise returns `None` and leaves a flagged file of 205,000 bytes, whose last 4,000 belong to no record. Under the new lines `CutTo` sees a size above 201,000, truncates the file there, and only then does the flag go in. If the truncation fails again, the result is `WriteFailed` and the flag stays 0.

Now take a sync that fails with `EIO` on an otherwise tidy file. Today nobody asks, so the head gets `finalised` 1 and the caller probably gets `None`. With the change `e` becomes `WriteFailed`, `errno_` holds `EIO`, the head is written with `finalised` 0, and the descriptor is closed as before. On a healthy disk the result is still `None`, with the flag at 1.

`CutTo` compares sizes first and leaves a file alone when it is no longer than the given end, so the usual Finalise makes no truncation and a file is never extended. `Append` can use the same helper, still ignoring its result because `errno_` already holds the reason for the failed write. Its comment has to change, since the remnant now has a definite last point at which it is removed. The cost that callers will notice is time: Finalise can now wait for the disk, and since callers hold their own lock around the writer, another thread may wait with it. I accept that once per file.

A test can pin the cut down directly: create a file, append a record, extend the file through a second descriptor, finalise, and expect the size to equal `offset()` with byte 1 of the head set to 1. It should also check that an untouched recording keeps its size and contents, and that `Create` works with a bare file name. The sync failure is harder to provoke without a faulty device, so that branch probably depends on review, or on a test that substitutes `fsync` at link time and expects `WriteFailed` with the flag at 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -13,6 +14,39 @@
 #include "platform/safe_file.h"
 
 namespace dvr {
+
+namespace {
+
+// Cuts the file to `end` when it is longer; a shorter file is left as it is. False, with errno
+// set, when the file could not be cut.
+bool CutTo(int fd, uint64_t end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (uint64_t(st.st_size) <= end) return true;
+  return ::ftruncate(fd, off_t(end)) == 0;
+}
+
+// Waits until what was written through `fd` is on the disk. False, with errno set, when the disk
+// did not take it; this is also where an error of an earlier delayed write shows up. A file
+// system that has no sync at all is no failure. EROFS is one: a disk that turns read-only under
+// an open recording has met an error.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the name of a new file on the disk: it is kept by the folder, not by the file. Best
+// effort, as a folder may be writable and still not be open to reading.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)SyncToDisk(fd.get());
+}
+
+}  // namespace
 
 DvrFileWriter& DvrFileWriter::operator=(DvrFileWriter&& o) noexcept {
   if (this != &o) {
@@ -56,6 +90,8 @@
     return e;
   }
   offset_ = FirstRecordOffset(head.tag);
+  // Finalise syncs the file itself, but only here is its folder known.
+  SyncFolderOf(path);
   return DvrError::None;
 }
 
@@ -80,10 +116,9 @@
     if (n != (long long)bytes.size()) {
       errno_ = errno != 0 ? errno : ENOSPC;
       // A record written in part would make every later one unreadable: the file is cut back to
-      // the last whole record, and the writer goes on from there (should the cut fail too, the
-      // part stays behind the end until the next record overwrites it).
-      const int cut = ::ftruncate(fd_.get(), off_t(start));
-      (void)cut;
+      // the last whole record, and the writer goes on from there. Should the cut fail too, later
+      // records overwrite the part, and Finalise cuts off what is left of it.
+      (void)CutTo(fd_.get(), start);
       return DvrError::WriteFailed;
     }
     at += bytes.size();
@@ -128,9 +163,26 @@
 
 DvrError DvrFileWriter::Finalise() {
   if (!fd_) return DvrError::NotOpen;
-  header_.finalised = 1;
-  DvrError e = WriteHeadAndIndex();
-  if (!fd_.reset() && e == DvrError::None) e = Failed(DvrError::WriteFailed);
+  DvrError e = DvrError::None;
+  // The first failure is the one reported: those after it mostly follow from it.
+  const auto check = [&](bool ok) {
+    if (!ok && e == DvrError::None) e = Failed(DvrError::WriteFailed);
+  };
+  // The finalised flag says that the recording is whole, so the records go to the disk before
+  // it: a power cut in between leaves an unfinished file, never a finished one with a hole.
+  check(CutTo(fd_.get(), offset_));
+  check(SyncToDisk(fd_.get()));
+  // Without its records safe the file keeps its head and index, but is not called finished.
+  header_.finalised = e == DvrError::None ? 1 : 0;
+  const int reason = errno_;
+  const DvrError headError = WriteHeadAndIndex();
+  if (e == DvrError::None) {
+    e = headError;
+  } else {
+    errno_ = reason;
+  }
+  check(SyncToDisk(fd_.get()));
+  check(fd_.reset());
   return e;
 }
 
